Sending a reply on the simulated line can go wrong in ways that depend on the client or on a signal. When a client leaves so many answers unread that the line fills up, `Stop()` hangs until somebody reads. `Stop()` must return in that case, while unread answers are still kept for a slow client. A paced reply held up by a full line must keep its byte spacing afterwards instead of rushing out. A delay before a piece of an answer must last its full time even when a signal interrupts it. Requests still in hand when the stop comes must not be handled.

The worst case is in `Send`. It writes to `master_` with a plain `::write`, and the descriptor comes from `posix_openpt` without `O_NONBLOCK`. When the client does not read, its answers pile up in the kernel's buffers, and once those are full the write sleeps in the kernel. The loop does check `stop.stop_requested()`, but only between writes, so a sleeping write never gets back to that check.

`Stop` then cannot finish. It requests the stop, writes one byte into `stopPipe_[1]` and joins the thread. Neither the stop token nor the pipe wakes a thread that is blocked in `::write` on another descriptor. The server also holds the slave side open itself, so a client that goes away causes no hang-up that would end the write. The join therefore lasts until somebody drains the line, which may be never.

The existing error branch does not help. It retries at once on `EAGAIN`, which does not occur on a blocking descriptor. If I only made the descriptor non-blocking, that same branch would become a busy loop for as long as the line is full. The non-blocking mode and a proper wait for room have to come together.

So `Start` sets `O_NONBLOCK` on the master with `fcntl`, and a small file-local function, `WaitForRoom`, polls the line for `POLLOUT` together with the read end of the stop pipe. `Send` calls it only after a write has found no room. The function returns false when the stop pipe is readable, and `Send` then returns. The wake byte is probably never read out of the pipe; since `poll` is level-triggered, even a wait that begins after the stop request ends at once. I note this at the place where the byte is written, because more waits now rely on it.

Polling for `POLLOUT` before a blocking write would not be enough. `POLLOUT` promises room for something, not for the whole rest of a chunk, and a blocking terminal write stays in the kernel until it has placed everything. Only a non-blocking write returns with the part that fitted. The loop already advances `at` by the count written, so partial writes need no new bookkeeping.

I also considered discarding the bytes that a full line does not take, as a real receiver would lose them. That would change what a slow client gets today: it now receives every answer once it catches up. Keeping the bytes and waiting preserves that, and the stop is the only new way out of the wait.

Each wait for room is limited to 100 ms, after which the write is simply tried again. This guards against a missed writable wake-up from the terminal driver and costs about ten wake-ups a second, only while the line is full. Interruption by a signal also leads to a retry. A line that is really broken shows up as an error from the next write, and `Send` returns on that error as it does now.

The full line also spoils the pacing. Deadlines count from `startNs`, taken once per chunk. Take a paced chunk of 100 bytes that finds the line full at `at` = 40 and waits one second. Byte 41 was due about 10.7 ms after the start and byte 100 about 26 ms after it, so when room appears all 60 remaining deadlines have passed and the bytes go out in one burst.

With the new lines, `startNs` is set after the wait to the current time minus `(at + 1) * kByteNs`. For the same chunk, the deadline of byte 41 is then now, so it goes at once, byte 42 follows about 260 µs later and byte 100 about 15.4 ms after byte 41. A line that never fills keeps its original start, so ordinary paced replies have the same deadlines as before and late wake-ups still do not add up.

The second weak wait is `Wait`, which covers `chunk.delayMs`. It returns `::poll(...) > 0`, so a `poll` that fails with `EINTR` looks exactly like an elapsed delay. With a delay of 500 ms and a signal handler that runs on this thread after 100 ms, the present line returns false at 100 ms and the chunk goes out 400 ms early. For a fault that is meant to make an answer late, that silently changes the scenario.

`Wait` now counts to a deadline on `steady_clock` and polls again for what is left, so in that example the second `poll` gets about 400 ms. I round the remainder up to whole milliseconds, so that the wait is never cut short by truncation. The delay stays in real time, as it is today; moving it onto the server's `clock_` would be a different decision and could surprise tests that run on a clock of their own.

Third, a frame handed to `simulator_.Handle` after the stop has no chance of a complete answer, because the present write loop sends nothing once a stop is requested. The simulator has then processed, and presumably logged, an answer that never went out. I check the stop token just before `Handle` and return from the thread. The check comes after the paced sleep, so that a stop arriving during that sleep counts too. The line is torn down by the stop anyway, so nothing has to be tidied up there.

The non-blocking mode also affects the read. A `read` that finds nothing now comes back with an error instead of sleeping, and the `n <= 0` branch already handles this by going on with the loop. Only its comment needs to mention the second reason.

A test should send valid requests without reading until the line is full, then call `Stop()` and require that it returns within a generous limit. A second one should fill the line, start reading late and check that every answer arrives whole and in order, which pins down that nothing is dropped. The signal case can be tested with a handler installed without `SA_RESTART`, a late answer and repeated signals to the process, though hitting the right thread takes some care. The spacing after a full line is best checked with a loose lower bound on the time the remaining bytes take.

@@ -44,6 +44,21 @@
 // Counted in real time: a test's clock that stands or leaps must not make a line at work look idle.
 constexpr auto kIdleAfter = std::chrono::seconds(2);
 
+// How long one wait for room on a full line lasts before the write is tried again: a wake-up that
+// the terminal driver fails to give then costs a moment and not the rest of the reply.
+constexpr int kFullLineMs = 100;
+
+// Waits until a full line may take bytes again. True when the write is worth another try: there is
+// room, the wait was interrupted or its time is over (a broken line shows in that write's error).
+// False when the stop pipe has been written to or the wait itself is impossible.
+bool WaitForRoom(int line, int stopFd)
+{
+    pollfd fds[2] = {{line, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, kFullLineMs) < 0)
+        return errno == EINTR;
+    return fds[1].revents == 0;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(FieldSimulator& simulator, Options options) : simulator_(simulator), options_(std::move(options))
@@ -72,6 +87,11 @@
         Fail("cannot open a pseudo-terminal");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         Fail("cannot unlock the pseudo-terminal");
+    // A client that does not read fills the line. A blocking write would then sleep where no stop
+    // can reach it; Send() waits for room and for the stop together instead.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("cannot make the pseudo-terminal non-blocking");
     char name[256];
     if (::ptsname_r(master_, name, sizeof name) != 0)
         Fail("cannot name the pseudo-terminal");
@@ -112,6 +132,8 @@
 {
     if (thread_.joinable()) {
         thread_.request_stop();
+        // Never read out of the pipe: every wait of the thread ends on it, also one that begins
+        // only after this.
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(stopPipe_[1], &wake, 1);
         thread_.join();
@@ -171,8 +193,18 @@
 
 bool PtyServer::Wait(int64_t ms)
 {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Counted to a deadline: a signal handled on this thread ends the poll early, and what is left
+    // of the time is still to be waited.
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{stopPipe_[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 void PtyServer::Run(std::stop_token stop)
@@ -240,7 +272,7 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             SetWorking(assembler.Pending());
-            continue;  // no client on the slave side at the moment
+            continue;  // no client on the slave side at the moment, or nothing to take after all
         }
         if (!assembler.Pending()) {
             firstByteMs = arrival;
@@ -258,6 +290,10 @@
             // On a line the request is there only once its last byte has been on the wire.
             if (options_.pace)
                 clock.SleepUntilUs((requestWireEndNs + 999) / 1000);
+            // Once the stop is asked for no answer goes out any more: a request handled now would
+            // stand in the log with an answer the client never got.
+            if (stop.stop_requested())
+                return;
             const Reply reply = simulator_.Handle(frame, firstByteMs, earliest());
             if (reply.disappear) {
                 disappeared_ = true;
@@ -280,22 +316,34 @@
         if (chunk.delayMs > 0 && Wait(chunk.delayMs))
             return;
         // Paced: each byte is handed over when its wire time has passed, one byte time after the
-        // one before, on deadlines counted from the chunk's start so that no wake-up's lateness adds up.
-        const int64_t startNs = clock.MonotonicUs() * 1000;
+        // one before, on deadlines counted from the chunk's start so that no wake-up's lateness adds
+        // up. Only a wait on a full line moves that start.
+        int64_t startNs = clock.MonotonicUs() * 1000;
         size_t at = 0;
-        while (at < chunk.bytes.size() && !stop.stop_requested()) {
+        while (at < chunk.bytes.size()) {
+            if (stop.stop_requested())
+                return;
             size_t count = chunk.bytes.size() - at;
             if (options_.pace) {
                 clock.SleepUntilUs((startNs + static_cast<int64_t>(at + 1) * kByteNs + 999) / 1000);
                 count = 1;
             }
             const ssize_t n = ::write(master_, chunk.bytes.data() + at, count);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return;
-            }
-            at += static_cast<size_t>(n);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return;
+            // The line is full: the client has not read what it was sent. Nothing is dropped; the
+            // rest waits until the client reads or the server is stopped.
+            if (!WaitForRoom(master_, stopPipe_[0]))
+                return;
+            // The old deadlines have passed meanwhile and would let the rest out in one burst. The
+            // byte in hand is due now, and those after it keep their distance from it.
+            startNs = clock.MonotonicUs() * 1000 - static_cast<int64_t>(at + 1) * kByteNs;
         }
     }
 }
